The read session tests never have two streams in one database, and they ask for a settings id or a stream id only where the answer is a plain hit or a plain miss. A lookup that stops at the first recording and then refuses it would pass. Please cover a recorder that holds several streams and sizes: loading by stream id and by settings id when two recordings cover the same second, probing for another stream while one is playing, and going on to the next record session when foreign ones lie between. Players depend on getting their own recording.

The checks on stream and settings ids are mostly negative. OtherStreamsAreNotFound records one stream and asks for stream 4, which nobody recorded. SettingsIdNarrowsTheSearch records one size, accepts settings row 1 and refuses row 2, which matches nothing. Both checks are right, but neither puts the lookup in front of two recordings where the id has to decide between them.

That leaves room for a real mistake. Suppose the lookup took the first record session that covers the time and only then compared its stream or settings. With a single recording this gives the same answers as a correct search: a hit when the id fits and a refusal when it does not. It goes wrong only when a second recording covers the same time, because the right one is then never considered.

The next record session has the same gap. The present check records one size, pauses for 100 seconds, records 1280x720 and expects loadNextRecordSession() to answer false. An implementation that looks only at the immediate successor and refuses it for its settings passes that check. The interesting question is whether the reader goes past the foreign recording to a later one of its own, and no such later recording exists in that test.

To ask these questions I need recordings of a second stream. The fixture's recordOther() already copies params(), changes the video settings, records five key frames and flushes the record session rows. A second stream needs the same steps with streamId changed in place of the settings. I therefore move the common part into recordFive(), which takes the parameters, and let recordOther() and a new recordStream() prepare them.

The flush belongs in the common part. Without updateDataBase(true), the record session rows may still be only in memory when a player looks for them, so the comment about it moves along with the call. For recordOther() nothing changes in effect: it still begins with the same parameters, sends one key frame and four more a second apart, stops and flushes.

Two recordings also have to cover one second. The clock only moves forward in these helpers, so I cannot record the streams in parallel with one session at a time. SizePicksTheSessionThatHasIt already solves this by setting every end_time to now(). I give that statement a name, endAllNow(), and use it there as well, so that the three tests which depend on overlap say so in the same way.

Second 9 is the useful moment. recordSeconds(10) puts key frames at seconds 0 to 9 and leaves the clock at 9, so a recording that follows without a pause has its frames at 9 to 13. With the end times moved, both record sessions cover START + 9. The first has one frame left from there and the second has five, so the number of frames tells them apart even though the first frame has the same second in both.

Take a load at START + 9 with stream 4. Under the present tests the nearest request is stream 4 at START, with no such stream recorded, and the expected answer is false. In the new test the load must succeed, the record session id must be 2, the first frame must be at 9 and four more must follow. Asking for stream 3 at the same second must then give record session 1 and exactly one frame.

The settings id gets the same treatment. Recording 1280x720 after the fixture's own size should add settings row 2, since the present test already relies on the first recording having row 1. I expect row 2 to play five frames with the text 25,0,h264,1280x720, and row 1 to play one frame with 640x360. Checking the settings text as well as the count shows which row was used and does not rest on the arithmetic alone.

dummyload() deserves a case of its own, because it promises to answer as load() would without moving. While stream 3 plays from second 2, I probe stream 4 at second 109, where it has a recording, and stream 3 at the same second, where it has none. The answers must be true and false. A probe for settings row 2 at second 6 must be false too. Afterwards the record session id must still be 1 and the next frame must be at 3.

For loadNextRecordSession() I put a 1280x720 recording between two of the fixture's size. With pauses of 100 seconds after recordings that span four seconds, they begin at seconds 0, 104 and 208. The present test ends with false at this point because nothing of the same size follows. In the new one the call must succeed, land on record session 3 and deliver second 208, with four frames after it.

The stream version alternates streams 3 and 4, so that recordings begin at 0, 104, 208 and 312. Stream 3 goes from its first recording to 208, and then there is no further one, although stream 4 still has a later recording. Stream 4, loaded at 104, must go on at 312. Checking both directions matters, because a lookup with a fixed or stale stream could satisfy one of them by accident.

I drain each recording before asking for the next one, as that is how the call is meant to be used. I also leave some things out on purpose. I do not assert what happens for a size that no recording has, since the record session table may hand back the last candidate there, and that is a separate question. Nor do I check a seek across recordings, because moves stay within the current record session.

Nothing in the existing checks is loosened, and the new expectations rest on the documented lookups: a session of the given stream that covers a time, and the first one of that stream that starts at or after a time. The one assumption I take from the existing cases is that record sessions and settings rows are numbered from 1 in each test's database. The note at the top of the file gains a sentence about streams and sizes that share a database.

@@ -5,7 +5,8 @@
  * loadNextRecordSession() move the reader. Recordings made with the fixture's clock are played
  * through a KTRVideoStreamReadSession, and nextFrame() reports each frame's second, or -1 when
  * nothing comes. A load lacking a stream or a time resumes the session already loaded, which many
- * tests use after a pause or a failed move.
+ * tests use after a pause or a failed move. Some tests put recordings of two streams or two sizes
+ * into one database and check that a player gets the one that it asked for.
  */
 #include "playback/KTRStreamReadSession.h"
 
@@ -24,11 +25,23 @@
   void pauseRecording(long seconds) { clock_.advanceSeconds(seconds); }
   // Records five seconds of the stream in another size.
   void recordOther(const char* size) {
-    // Same stream parameters with another size, so the settings differ. updateDataBase(true) is
-    // called so that the record session rows are in the database before any load.
+    // Same stream parameters with another size, so the settings differ.
     KTRStreamRecordParams other = params();
     other.videoSettings = KTRVideoSettingsRow("clip", 25, 0, "h264", size, "");
-    begin(other);
+    recordFive(other);
+  }
+  // Records five seconds of another stream with the fixture's settings.
+  void recordStream(int streamId) {
+    KTRStreamRecordParams other = params();
+    other.streamId = streamId;
+    recordFive(other);
+  }
+  // Gives every record session an end time of now, so that earlier ones overlap the last.
+  void endAllNow() { exec("UPDATE recordSessions SET end_time=" + std::to_string(now())); }
+  // Records five key frames, one a second. updateDataBase(true) is called so that the record
+  // session rows are in the database before any load.
+  void recordFive(const KTRStreamRecordParams& wanted) {
+    begin(wanted);
     key();
     keyEvery(1, 4);
     stop();
@@ -112,6 +125,23 @@
   EXPECT_FALSE(play(other));
 }
 
+TEST_F(KTRStreamReadSessionTest, StreamIdPicksBetweenStreamsOfTheSameTime) {
+  recordSeconds(10);
+  recordStream(4);
+  endAllNow();
+  // Both streams cover START + 9: stream 3 has its last frame there, stream 4 the first of five.
+  Parameters wanted = at(START + 9);
+  wanted["streamid"] = "4";
+  ASSERT_TRUE(play(wanted));
+  EXPECT_EQ(player_->recordSession().id, 2U);
+  EXPECT_EQ(nextFrame(), 9);
+  EXPECT_EQ(drain(), 4);
+  wanted["streamid"] = "3";
+  ASSERT_TRUE(play(wanted));
+  EXPECT_EQ(player_->recordSession().id, 1U);
+  EXPECT_EQ(drain(), 1);
+}
+
 TEST_F(KTRStreamReadSessionTest, SettingsIdNarrowsTheSearch) {
   recordSeconds(10);
   Parameters wanted = at(START);
@@ -122,11 +152,27 @@
   EXPECT_FALSE(play(wanted));
 }
 
+TEST_F(KTRStreamReadSessionTest, SettingsIdPicksTheSessionThatHasIt) {
+  recordSeconds(10);
+  recordOther("1280x720");
+  endAllNow();
+  // The other size has settings row 2. Both record sessions cover START + 9, so the id decides.
+  Parameters wanted = at(START + 9);
+  wanted["settingsid"] = "2";
+  ASSERT_TRUE(play(wanted));
+  EXPECT_EQ(player_->settings().settings, "25,0,h264,1280x720,");
+  EXPECT_EQ(drain(), 5);
+  wanted["settingsid"] = "1";
+  ASSERT_TRUE(play(wanted));
+  EXPECT_EQ(player_->settings().settings, "25,0,h264,640x360,");
+  EXPECT_EQ(drain(), 1);
+}
+
 TEST_F(KTRStreamReadSessionTest, SizePicksTheSessionThatHasIt) {
   recordSeconds(10);
   recordOther("1280x720");
   // Every record session gets an end time of now before the size chooses between them.
-  exec("UPDATE recordSessions SET end_time=" + std::to_string(now()));
+  endAllNow();
   Parameters sized = at(START + 10);
   sized["size"] = "1280x720";
   ASSERT_TRUE(play(sized));
@@ -177,6 +223,24 @@
   EXPECT_EQ(nextFrame(), -1) << "a probe does not resume";
 }
 
+TEST_F(KTRStreamReadSessionTest, DummyloadKeepsToTheStreamAndSettingsAskedFor) {
+  recordSeconds(10);
+  pauseRecording(100);
+  recordStream(4);
+  ASSERT_TRUE(play(START + 2));
+  EXPECT_EQ(nextFrame(), 2);
+  // Only stream 4 has a recording at second 109.
+  Parameters probe = at(START + 109);
+  EXPECT_FALSE(player_->dummyload(probe));
+  probe["streamid"] = "4";
+  EXPECT_TRUE(player_->dummyload(probe));
+  Parameters unknown = at(START + 6);
+  unknown["settingsid"] = "2";
+  EXPECT_FALSE(player_->dummyload(unknown));
+  EXPECT_EQ(player_->recordSession().id, 1U);
+  EXPECT_EQ(nextFrame(), 3);
+}
+
 TEST_F(KTRStreamReadSessionTest, NextRecordSessionGoesOnWhereTheStreamDoes) {
   recordSeconds(5);
   pauseRecording(100);
@@ -200,6 +264,44 @@
   EXPECT_FALSE(player_->loadNextRecordSession());
   ASSERT_TRUE(play(START + 104));
   EXPECT_EQ(nextFrame(), 104);
+}
+
+TEST_F(KTRStreamReadSessionTest, NextRecordSessionPassesOverOtherSettings) {
+  recordSeconds(5);
+  pauseRecording(100);
+  recordOther("1280x720");
+  pauseRecording(100);
+  recordSeconds(5);
+  // The recordings begin at seconds 0, 104 and 208; the one between has another size.
+  ASSERT_TRUE(play(START));
+  EXPECT_EQ(drain(), 5);
+  ASSERT_TRUE(player_->loadNextRecordSession());
+  EXPECT_EQ(player_->recordSession().id, 3U);
+  EXPECT_EQ(nextFrame(), 208);
+  EXPECT_EQ(drain(), 4);
+}
+
+TEST_F(KTRStreamReadSessionTest, NextRecordSessionPassesOverOtherStreams) {
+  recordSeconds(5);
+  pauseRecording(100);
+  recordStream(4);
+  pauseRecording(100);
+  recordSeconds(5);
+  pauseRecording(100);
+  recordStream(4);
+  // Stream 3 begins at seconds 0 and 208, stream 4 at 104 and 312.
+  ASSERT_TRUE(play(START));
+  EXPECT_EQ(drain(), 5);
+  ASSERT_TRUE(player_->loadNextRecordSession());
+  EXPECT_EQ(nextFrame(), 208);
+  EXPECT_EQ(drain(), 4);
+  EXPECT_FALSE(player_->loadNextRecordSession()) << "only stream 4 goes on";
+  Parameters fourth = at(START + 104);
+  fourth["streamid"] = "4";
+  ASSERT_TRUE(play(fourth));
+  EXPECT_EQ(drain(), 5);
+  ASSERT_TRUE(player_->loadNextRecordSession());
+  EXPECT_EQ(nextFrame(), 312);
 }
 
 TEST_F(KTRStreamReadSessionTest, BehindTheLastRecordSessionThereIsNone) {
